The parse tests cover open records only one at a time within a type. Add coverage for types with several `...` rows, nested and side by side, and across parses that share a variable table. Rows that silently shared a variable would force unrelated records to agree.

The last rows of the written-forms table each contain exactly one `...`. In `{f=(int -> char) r={g='y ...}}` the inner record is open, but the outer one is closed and ends in `rdefault(abs)`. In `('z {b='z ...} -> 'w)` there is again a single open record. The check above `struct Failure` establishes that a row variable is not entered in the table, but it does so for a single row. A parser that made one row variable per call and used it for every `...` would satisfy these expectations.

That matters because a datatype's field types are all parsed with one `TvarTable`, so that a quoted name means the same variable throughout. A `...` has no name, so each one must stand for its own variable, even under a shared table. I pin this down in two ways. Two more rows in the table show the printed ids, including the order for nested records. A separate test compares the variables by identity and carries the same table into a second parse, which the table loop cannot do because it makes a fresh `TvarTable` for each case.

The ids continue across the cases, and `'w` is `t11`, so the new rows belong at the end, where they leave the existing expectations alone. `{r={...} ...}` should give `rproduct(rlabel(r, pre(rproduct(t12)), t13))`, because the field's value is parsed before the outer row variable is made. `(pair {...} {...})` should then give `pair(rproduct(t14), rproduct(t15))`. With one variable per call, the second text would print `t13` twice, and no present case would notice.

In the separate test, `(pair {...} {...})` followed by `{...}` should yield three distinct variables. I also check that the run's counter stands at 3 and that the shared table is still empty. The counter rules out stray variables, and the empty table shows that no row can be picked up by name later. The parser documents left-to-right, depth-first order with the row variable last, so these expectations describe present behaviour and need no change outside the tests.

@@ -47,6 +47,8 @@
       {"{f=(int -> char) r={g='y ...}}",
        "rproduct(rlabel(f, pre(int->char), rlabel(r, pre(rproduct(rlabel(g, pre(t7), t8))), rdefault(abs))))"},
       {"('z {b='z ...} -> 'w)", "(t9, rproduct(rlabel(b, pre(t9), t10)))->t11"},
+      {"{r={...} ...}", "rproduct(rlabel(r, pre(rproduct(t12)), t13))"},
+      {"(pair {...} {...})", "pair(rproduct(t14), rproduct(t15))"},
   };
   for (const auto& c : cases) {
     TvarTable tvars;
@@ -131,6 +133,23 @@
   EXPECT_EQ(row_var->id, 1);
   // The row variable is not named in the table.
   EXPECT_EQ(alist_length(tvars.entries()), 1);
+}
+
+// Unlike a quoted name, `...` never means a variable made before, even with the table shared.
+TEST(ParseType, EachOpenRecordHasItsOwnRowVariable) {
+  TypeRun run;
+  TvarTable shared;
+  const Type* pair = parse_type_star(sx("(pair {...} {...})"), shared);
+  const Type* later = parse_type_star(sx("{...}"), shared);
+  const Type* row1 = pair->args()->head->args()->head;
+  const Type* row2 = pair->args()->tail->head->args()->head;
+  const Type* row3 = later->args()->head;
+  for (const Type* row : {row1, row2, row3}) EXPECT_TRUE(row->is_tvar());
+  EXPECT_NE(row1, row2);
+  EXPECT_NE(row1, row3);
+  EXPECT_NE(row2, row3);
+  EXPECT_EQ(run.tvars.get(), 3);
+  EXPECT_EQ(alist_length(shared.entries()), 0);
 }
 
 struct Failure {
